The script engine tests say little about what native code receives from a script. The toy model's only writable member turns whatever it is given into text, and its only method that takes arguments reads one number, so a value arriving as the wrong kind would go unnoticed. Tests should pin down the kind of assigned values and passed arguments, the length and order of argument lists, setters that refuse a value, native state read back by scripts, collections changed by scripts, and the lifetime of script-created objects that native code keeps. Existing checks stay as they are.

The toy object model is what decides how much these tests can see. Item holds a name and an id, and the Name setter stores v.ToText(). If a script assigns the number 12 and then the text '12', the native name is "12" both times. The setter therefore works, but it hides the one fact I want to check, which is the kind of Variant that crossed.

The Bag table has the same limit. Its Item method reads args[0].AsLong() and uses nothing else from the argument list. A list that arrived with the wrong length or with later arguments in the wrong order would not disturb it. Bag also offers no method that takes a native object, so no script can hand one back to the model.

The contract for these values is already written down in script_engine.h. Undefined maps to Empty, null to Null, an integral number in 32-bit range to Long and any other number to Double. Dates, text, arrays and native objects have their own kinds, with one wrapper per object per global. The new expectations should follow from that contract and from nothing more specific about the implementation.

I could change the Name setter to keep the Variant itself. That would alter a member that other tests probably rely on for its text, so I prefer to leave it alone. A separate Tag property that stores the Variant untouched gives an exact view, and a Receive method that stores its whole argument list does the same for calls. Both are plain entries in the existing ScriptClass table, so the engine needs no special support.

With Tag in place, the two assignments become distinguishable. `Tag = 12` should leave Variant(12), a Long, and `Tag = '12'` should leave Variant("12"), a String. Variant equality compares the held alternative as well as the value, so an EXPECT_EQ fails if one arrives as the other.

The 32-bit boundary is the most useful numeric edge. 2147483647 and -2147483648 are both inside the range and should arrive as Long, while 2147483648 is one past the top and should arrive as Double. Infinity has no integral form and should also be a Double. I leave NaN out, because it never compares equal to itself and would need a different kind of check.

There are four ways for a script value to enter native code here: an assignment, a method call, a host function and a constructor. They probably share one conversion inside the engine, but a test should not assume so. I run one table of expressions through all four, with SCOPED_TRACE naming the expression, so that a failure points at its case.

Argument lists need their own test, because a table of single values says nothing about length. A call with five arguments, including undefined and null in the middle, must keep all five in order. A following call without arguments must leave an empty list. The opposite direction deserves the same care, and the header comment says that the fixture only calls one-argument functions. A small CallWith helper passes a whole Variant::Array to Run, which converts to the span that Run expects.

Setters that reject a value are a normal part of an object model, and Item has none today. ScriptThrow is documented as the way for native members to raise a script error, so a Weight property that throws it for negative or non-numeric values fits. At present an assignment to Weight is refused only because the class does not declare that name. With the property, `Weight = -1` should raise "Weight cannot be -1" and leave the stored weight unchanged. I also check that statements before the refusal take effect and statements after it do not run.

Reading is the other half of Tag. Setting the field from C++ and testing it in script with === shows that a 16-bit Integer and a Single both become ordinary numbers. It also shows that Empty and Null stay distinct, and that a native object inside an array is the same wrapper that bag.Item returns. It confirms too that the getter reflects the current native state on each read.

For collections, Bag gets Add and Remove. Add checks every argument before it stores any, so `bag.Add(spare, 'text')` fails with "cannot add String" and the bag keeps its size. Remove works by identity and returns whether it found the object. Adding Orders a second time and then removing it should therefore drop both places, and a second Remove should return false. I only iterate after a change has finished. Whether an Enumerator sees changes made during its walk is not something the header promises, so I do not pin it.

Add also makes a lifetime case possible. An object created by a script and handed to the bag has two owners, its wrapper and the bag. After JS_GC the wrapper can go, but the item must stay, and a later bag.Item(3) must still find it. A second object that nobody keeps should be destroyed in the same collection, which proves that the collection really took place.

The test ends that case deliberately. Once the item leaves the bag, only a wrapper can own it, and another JS_GC should bring the destroyed count from 1 to 2. This also means that no item is left holding a pointer to the local counter when the test body returns.

The rest is upkeep. The comment above kItemClass describes Item's members and would become wrong, so it has to name the new ones, and the header comment should mention the wider coverage. The numeric limits need the <limits> header. Id, Refuse, Break, Count and the Item method keep their behaviour, so checks built on them should not be affected.

@@ -3,9 +3,11 @@
  * cross between C++ and JavaScript. ScriptClass tables describe Item and Bag to the engine as
  * named getters, setters and methods, and Bag also gets an enumeration function. Resolve maps each
  * native object to its table by dynamic type. The fixture publishes one bag of two items as the
- * global "bag", and its helpers evaluate code, call one-argument functions or capture the error of
- * failing code. Later tests cover wrapper lifetime, error positions, time-outs, procedure listing,
- * iteration, isolation between engines, host functions, re-entrant calls and shutdown.
+ * global "bag", and its helpers evaluate code, call functions, capture the error of failing code or
+ * show what native code received from a script. Later tests cover assigned values and argument
+ * lists, refusing setters, wrapper lifetime, error positions, time-outs, procedure listing,
+ * iteration, collections changed by scripts, isolation between engines, host functions, re-entrant
+ * calls and shutdown.
  */
 #include "platform/script_engine.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,6 +37,11 @@
     }
     std::string name;
     std::int32_t id = 7;
+    double weight = 1.5;
+    // Kept exactly as it arrived, so tests can see which kind of Variant a script value became.
+    Variant tag;
+    // The arguments of the latest Receive call.
+    Variant::Array received;
     int* destroyed_;
 };
 
@@ -56,9 +64,10 @@
     return {std::move(name), ScriptMember::Kind::Method, {}, {}, std::move(call)};
 }
 
-// Item exposes a writable Name, a read-only Id and two methods that fail in different ways. Refuse
-// throws ScriptThrow and Break throws std::out_of_range; both surface as catchable script errors
-// carrying the exception text.
+// Item exposes a writable Name, a read-only Id, a Weight whose setter refuses some values, a Tag
+// that takes any value and a Receive method that records its arguments. Two more methods fail in
+// different ways. Refuse throws ScriptThrow and Break throws std::out_of_range; both surface as
+// catchable script errors carrying the exception text.
 const ScriptClass kItemClass{
     "Item",
     {
@@ -66,6 +75,21 @@
             "Name", [](AutomationObject& o) { return Variant(AsItem(o).name); },
             [](AutomationObject& o, const Variant& v) { AsItem(o).name = v.ToText(); }),
         Property("Id", [](AutomationObject& o) { return Variant(AsItem(o).id); }),
+        Property(
+            "Weight", [](AutomationObject& o) { return Variant(AsItem(o).weight); },
+            [](AutomationObject& o, const Variant& v) {
+                const auto weight = v.NumericValue();
+                if (!weight || *weight < 0) throw ScriptThrow("Weight cannot be " + v.ToText());
+                AsItem(o).weight = *weight;
+            }),
+        Property(
+            "Tag", [](AutomationObject& o) { return AsItem(o).tag; },
+            [](AutomationObject& o, const Variant& v) { AsItem(o).tag = v; }),
+        Method("Receive",
+               [](AutomationObject& o, ScriptArgs args) {
+                   AsItem(o).received.assign(args.begin(), args.end());
+                   return Variant(static_cast<std::int32_t>(args.size()));
+               }),
         Method("Refuse", [](AutomationObject&, ScriptArgs) -> Variant { throw ScriptThrow("item refused"); }),
         Method("Break",
                [](AutomationObject&, ScriptArgs) -> Variant { throw std::out_of_range("index out of range"); }),
@@ -84,6 +108,25 @@
                    // an index past the end.
                    return Variant(AsBag(o).items.at(static_cast<std::size_t>(args[0].AsLong() - 1)));
                }),
+        Method("Add",
+               [](AutomationObject& o, ScriptArgs args) {
+                   // Every argument is checked before any is stored, so a refused call leaves the
+                   // bag as it was.
+                   std::vector<std::shared_ptr<Item>> added;
+                   for (const Variant& arg : args) {
+                       auto item = arg.ObjectAs<Item>();
+                       if (!item) throw ScriptThrow(std::string("cannot add ") + VarTypeName(arg.Type()));
+                       added.push_back(std::move(item));
+                   }
+                   auto& items = AsBag(o).items;
+                   items.insert(items.end(), added.begin(), added.end());
+                   return Variant(static_cast<std::int32_t>(items.size()));
+               }),
+        Method("Remove",
+               [](AutomationObject& o, ScriptArgs args) {
+                   // Drops every place that holds this very object and tells whether there was one.
+                   return Variant(std::erase(AsBag(o).items, args[0].ObjectAs<Item>()) > 0);
+               }),
     },
     [](AutomationObject& o) {
         // Items come back as Variants in their stored order, which is the order for...of visits
@@ -134,6 +177,25 @@
         Variant ignored;
         EXPECT_FALSE(engine.Eval(code, ignored)) << code;
         return engine.LastError();
+    }
+
+    // Runs a function of the added code with a whole argument list.
+    Variant CallWith(std::string_view function, const Variant::Array& arguments) {
+        Variant result;
+        EXPECT_TRUE(engine.Run(function, arguments, result)) << engine.LastError().description;
+        return result;
+    }
+
+    // Assigns the script expression to the first item's Tag and returns what native code then holds.
+    Variant Assign(std::string_view expression) {
+        Eval("bag.Item(1).Tag = " + std::string(expression));
+        return bag->items[0]->tag;
+    }
+
+    // Passes the script argument list to the first item's Receive and returns what arrived.
+    Variant::Array Receive(std::string_view arguments) {
+        Eval("bag.Item(1).Receive(" + std::string(arguments) + ")");
+        return bag->items[0]->received;
     }
 
     std::shared_ptr<Bag> bag = std::make_shared<Bag>();
@@ -178,6 +240,73 @@
     EXPECT_TRUE(Eval("(function () {})").IsEmpty());
 }
 
+TEST_F(ScriptEngineTest, ScriptValuesReachNativeCodeInTheirOwnKind) {
+    const struct {
+        const char* expression;
+        Variant expected;
+    } cases[] = {
+        {"undefined", Variant()},
+        {"null", Variant::Null()},
+        {"false", Variant(false)},
+        // A number and its text stay apart.
+        {"12", Variant(12)},
+        {"'12'", Variant("12")},
+        // Integral results are Long up to both ends of the 32-bit range and Double beyond it.
+        {"6 / 2", Variant(3)},
+        {"2147483647", Variant(std::numeric_limits<std::int32_t>::max())},
+        {"-2147483648", Variant(std::numeric_limits<std::int32_t>::min())},
+        {"2147483648", Variant(2147483648.0)},
+        {"0.5", Variant(0.5)},
+        {"1 / 0", Variant(std::numeric_limits<double>::infinity())},
+        {"new Date(2024, 0, 1, 12, 0, 0)", Variant(DateValue{45292.5})},
+        {"[]", Variant(Variant::Array{})},
+        {"[1, 'a', [null, 2.5]]",
+         Variant(Variant::Array{Variant(1), Variant("a"), Variant(Variant::Array{Variant::Null(), Variant(2.5)})})},
+        {"bag.Item(2)", Variant(bag->items[1])},
+        {"[bag.Item(2)]", Variant(Variant::Array{Variant(bag->items[1])})},
+    };
+    Variant::Array received;
+    engine.AddFunction("take", [&received](ScriptArgs args) {
+        received.assign(args.begin(), args.end());
+        return Variant();
+    });
+    engine.AddConstructor("Taker", [&received](ScriptArgs args) {
+        received.assign(args.begin(), args.end());
+        return ObjectRef(std::make_shared<Item>("taker"));
+    });
+    // Setters, methods, host functions and constructors must all see the same value.
+    for (const auto& [expression, expected] : cases) {
+        SCOPED_TRACE(expression);
+        const Variant::Array one{expected};
+        EXPECT_EQ(Assign(expression), expected);
+        EXPECT_EQ(Receive(expression), one);
+        received.clear();
+        Eval("take(" + std::string(expression) + ")");
+        EXPECT_EQ(received, one);
+        received.clear();
+        Eval("new Taker(" + std::string(expression) + ")");
+        EXPECT_EQ(received, one);
+    }
+}
+
+TEST_F(ScriptEngineTest, ArgumentListsKeepTheirLengthAndOrder) {
+    EXPECT_EQ(Receive("3, 'b', undefined, null, true"),
+              (Variant::Array{Variant(3), Variant("b"), Variant(), Variant::Null(), Variant(true)}));
+    // A call without arguments gives native code an empty list.
+    EXPECT_EQ(Eval("bag.Item(1).Receive()"), Variant(0));
+    EXPECT_TRUE(bag->items[0]->received.empty());
+
+    // The same holds for script functions called from C++; a missing argument is undefined.
+    ASSERT_TRUE(
+        engine.AddCode("function list() { return [].slice.call(arguments); }\n"
+                       "function second(a, b) { return b; }"));
+    const Variant::Array three{Variant("x"), Variant(2), Variant(bag->items[0])};
+    EXPECT_EQ(CallWith("list", three), Variant(three));
+    EXPECT_EQ(CallWith("list", {}), Variant(Variant::Array{}));
+    EXPECT_EQ(CallWith("second", three), Variant(2));
+    EXPECT_TRUE(Call("second", Variant(1)).IsEmpty());
+}
+
 TEST_F(ScriptEngineTest, DatesAreLocalWallClockTimes) {
     // Serial 45292.5 is local noon on 1 January 2024, whether it goes from Date to Variant or back
     // through the published noon.
@@ -217,6 +346,43 @@
     EXPECT_NE(borrowed.description.find("not a Bag"), std::string::npos) << borrowed.description;
 }
 
+TEST_F(ScriptEngineTest, SettersMayRefuseAValueAndKeepTheOldOne) {
+    const Item& item = *bag->items[0];
+    // The compound assignment reads 1.5 through the getter and stores 4 through the setter.
+    EXPECT_EQ(Eval("bag.Item(1).Weight += 2.5; bag.Item(1).Weight"), Variant(4));
+    EXPECT_EQ(item.weight, 4.0);
+    EXPECT_EQ(Eval("try { bag.Item(1).Weight = -1; 'no error' } catch (e) { e.message }"),
+              Variant("Weight cannot be -1"));
+    EXPECT_EQ(ErrorOf("bag.Item(1).Weight = 'heavy'").description, "Weight cannot be heavy");
+    EXPECT_EQ(item.weight, 4.0);
+    // An uncaught refusal stops the script at the assignment; what ran before it stands.
+    ErrorOf("bag.Item(1).Name = 'before'; bag.Item(1).Weight = -1; bag.Item(1).Name = 'after'");
+    EXPECT_EQ(item.name, "before");
+}
+
+TEST_F(ScriptEngineTest, NativeStateReadsAsTheMatchingScriptValue) {
+    const struct {
+        Variant value;
+        const char* check;
+    } cases[] = {
+        {Variant(), "t === undefined"},
+        {Variant::Null(), "t === null"},
+        {Variant(true), "t === true"},
+        {Variant(std::int16_t{3}), "t === 3"},
+        {Variant(0.5f), "t === 0.5"},
+        {Variant("12"), "t === '12'"},
+        {Variant(DateValue{45292.5}), "t instanceof Date && t.getHours() === 12"},
+        {Variant(Variant::Array{Variant(1), Variant("a")}), "Array.isArray(t) && t.length === 2 && t[1] === 'a'"},
+        {Variant(bag->items[1]), "t === bag.Item(2)"},
+        {Variant(Variant::Array{Variant(bag->items[1])}), "t[0] === bag.Item(2)"},
+    };
+    for (const auto& [value, check] : cases) {
+        // Changed behind the script's back, so each read has to go to the native object.
+        bag->items[0]->tag = value;
+        EXPECT_EQ(Eval("var t = bag.Item(1).Tag; " + std::string(check)), Variant(true)) << check;
+    }
+}
+
 TEST_F(ScriptEngineTest, WrappersFollowTheLifetimeOfScriptReferences) {
     int destroyed = 0;
     engine.AddFunction("make",
@@ -243,6 +409,26 @@
     }
     // Once the scoped engine is destroyed, only the local pointer holds the item.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(ScriptEngineTest, ObjectsKeptByNativeCodeOutliveTheirWrappers) {
+    int destroyed = 0;
+    engine.AddConstructor("Thing", [&destroyed](ScriptArgs args) {
+        return ObjectRef(std::make_shared<Item>(args[0].ToText(), &destroyed));
+    });
+    // The bag becomes an owner of the first object; nothing but its wrapper owns the second.
+    ASSERT_TRUE(engine.AddCode("bag.Add(new Thing('kept')); new Thing('dropped').Name;"));
+    JS_GC(jsengine::AcquireContext());
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(bag->items.size(), 3u);
+    EXPECT_EQ(bag->items[2]->name, "kept");
+    // Scripts still reach the surviving object, again through one wrapper.
+    EXPECT_EQ(Eval("bag.Item(3).Name = 'renamed'; bag.Item(3) === bag.Item(3)"), Variant(true));
+    EXPECT_EQ(bag->items[2]->name, "renamed");
+    // Out of the bag, it goes with its wrapper at the next collection.
+    EXPECT_EQ(Eval("bag.Remove(bag.Item(3))"), Variant(true));
+    JS_GC(jsengine::AcquireContext());
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ScriptEngineTest, ErrorsReportPositionAndLine) {
@@ -332,6 +518,25 @@
     EXPECT_NE(ErrorOf("for (var x of bag.Item(1)) {}").number, 0);
 }
 
+TEST_F(ScriptEngineTest, ScriptsMayChangeACollection) {
+    engine.AddObject("spare", Variant(std::make_shared<Item>("Invoices")));
+    // Orders goes in a second time, as the same object.
+    EXPECT_EQ(Eval("bag.Add(spare, bag.Item(1))"), Variant(4));
+    EXPECT_EQ(Eval("bag.Item(3) === spare && bag.Item(4) === bag.Item(1)"), Variant(true));
+    EXPECT_EQ(Eval("var names = []; for (var t of bag) names.push(t.Name); names.join()"),
+              Variant("Orders,Customers,Invoices,Orders"));
+    // Remove drops both places of Orders at once, and the script's own reference stays usable.
+    EXPECT_EQ(Eval("var orders = bag.Item(1);"
+                   "[bag.Remove(orders), bag.Remove(orders), bag.Count, orders.Name].join()"),
+              Variant("true,false,2,Orders"));
+    EXPECT_EQ(Eval("var left = []; for (var e = new Enumerator(bag); !e.atEnd(); e.moveNext()) "
+                   "left.push(e.item().Name); left.join()"),
+              Variant("Customers,Invoices"));
+    // The valid first argument of a refused call is not added either.
+    EXPECT_EQ(ErrorOf("bag.Add(spare, 'text')").description, "cannot add String");
+    EXPECT_EQ(bag->items.size(), 2u);
+}
+
 TEST_F(ScriptEngineTest, ResetAndSeparateEnginesShareNothing) {
     ASSERT_TRUE(engine.AddCode("var shared = 1; function f() { return 1; }"));
     // A second engine sees neither the first engine's code nor its published bag.
